The console tests can only ask for a form page's error view with its ordinary back button. A test cannot request the button that goes back through the browser's history, and the refused-login message, which must get no button, is not checked on that view. Please cover both, because a wrong button leaves people on a page that fails again or loses their place.

The `errorView` helper of the test page takes the contents, the back page and the extra query, and calls `assignErrorView(contents, back, other)`. The base class declares a fourth parameter there, `throughHistory`, which defaults to false. Since the helper neither accepts nor passes it, a fill lambda always gets the plain button. The header also documents an exception: the message that sends a person back through the option menu gets no button, because every page would fail again. That rule belongs to `assignErrorView`, so a test has to pass a back page through this helper to exercise it. A page that never names a way back says nothing about it.

I want the helper to take `throughHistory` as a last parameter with the default false, the same as the base class. A call with three arguments then means what it means today, so no existing lambda has to change. A second helper just for the history case would duplicate the forwarding. Making the parameter mandatory would force unrelated calls to spell out a value they do not care about.

For the back link I take the back page "acs" and the extra query "&uid=12". With the present helper, the only possible outcome is the plain button, which I expect as `href="zezoda.did?page=acs&amp;uid=12" data-back=""`. A fourth argument does not even compile. With the new parameter set to true, the same call should give the same `href` followed by `data-back="history"`. The link has to stay complete in that case because the header calls it the fallback for the history button. I run both values in one loop and compare `href` and `data-back` as one string, so the test proves that the marker sits on this very link. Searching for `data-back="history"` alone would be weaker, since the frame's own script or markup could probably contain that text too.

For the refused login, the page carries the message "認証に失敗しました。オプションメニュー経由で再度遷移してください。" and still passes "acs" and "&uid=12". The body must contain the message and must not contain "page=" anywhere. Passing a real back page is the point of the case: if the exception for this message were lost, the button would come back with `page=acs` and the check would fail. The check for the message itself is needed as well, because a body that showed nothing at all would also lack "page=". The message goes through `sjis`, as the program compares and writes MS932 bytes.

Nothing in the program has to change for this, since both behaviours are already declared for `assignErrorView`. The exact order of `href` and `data-back` comes from the error template. The error page's own links probably come from the same template, so I expect the extra query to sit just before the closing quote of `href`. The new cases belong next to the tests of the error page, where the same refused-login message is already used.

@@ -37,8 +37,8 @@
     // Forwards to the base class's helper so a fill lambda can reach it through a ScriptedPage
     // reference.
     void errorView(const std::shared_ptr<PageContents>& contents, const std::string& back,
-                   const std::string& other) {
-        assignErrorView(contents, back, other);
+                   const std::string& other, bool throughHistory = false) {
+        assignErrorView(contents, back, other, throughHistory);
     }
     void noticeView(const std::shared_ptr<PageContents>& contents, const std::string& notice,
                     const std::string& back) {
@@ -140,6 +140,37 @@
     EXPECT_NE(std::string::npos, notice.getBody().find(sjis("更新が完了しました。")));
     EXPECT_NE(std::string::npos, notice.getBody().find("class=\"panel notice\""));
     EXPECT_NE(std::string::npos, notice.getBody().find("zezoda.did?page=aul\""));
+}
+
+// The link keeps its extra query either way, as it is the fallback of the way through the history.
+TEST_F(PageControllerTest, ErrorViewOfAFormPageCanLeadBackThroughTheHistory) {
+    for (const bool throughHistory : {false, true}) {
+        ScriptedPage page;
+        page.setMessage(sjis("ユーザが指定されていません。"));
+        page.fill = [throughHistory](PageController& self,
+                                     const std::shared_ptr<PageContents>& contents) {
+            static_cast<ScriptedPage&>(self).errorView(contents, "acs", "&uid=12", throughHistory);
+        };
+        page.render();
+        const std::string link =
+            std::string("href=\"zezoda.did?page=acs&amp;uid=12\" data-back=\"") +
+            (throughHistory ? "history" : "") + "\"";
+        EXPECT_NE(std::string::npos, page.getBody().find(link)) << page.getBody();
+    }
+}
+
+TEST_F(PageControllerTest, ErrorViewOfARefusedLoginHasNoButton) {
+    const std::string message =
+        sjis("認証に失敗しました。オプションメニュー経由で再度遷移してください。");
+    ScriptedPage page;
+    page.setMessage(message);
+    page.fill = [](PageController& self, const std::shared_ptr<PageContents>& contents) {
+        // A back page is named, yet this message gets no button: every page would fail again.
+        static_cast<ScriptedPage&>(self).errorView(contents, "acs", "&uid=12");
+    };
+    page.render();
+    EXPECT_NE(std::string::npos, page.getBody().find(message));
+    EXPECT_EQ(std::string::npos, page.getBody().find("page=")) << page.getBody();
 }
 
 TEST_F(PageControllerTest, ErrorPageShowsOnlyTheMessage) {
